The test that the hero gestures where he stands puts him at one spot for every line. A hook that moved him to that same spot, or aimed relative to it, would still pass. We want the same gestures, aims and final position confirmed from a second, different place in the room too, and a failure should say which place it came from.

The loop enters the room, puts the hero at (150, 200), posts the line's before-hook, collects the gesture actions he makes over 100 frames, and then checks the gesture, m_ptTarget and his position. The comment says he gestures where he stands and aims at the line's own point. Both statements are about independence from his position, and a single starting position cannot establish that. The final check compares against Point(150, 200), which is also the literal passed to SetPosition.

Take text 9329, whose aim is (110, 217). If its hook wrongly placed the hero at (150, 200) before the gesture, the present check would still see (150, 200) and pass. With a start at (250, 216), the same hook would leave him at (150, 200) and the position check would fail. The aim has the same weakness. A hook that aimed 40 to the left of the hero and 17 below him would give (110, 217) from (150, 200), so it passes today. From (250, 216) it would give (210, 233), which does not match the row's aim. A correct hook gives (110, 217) from both places.

I run the whole table from each place with an outer loop over the two points. The alternative is a starting place as another column in the table, with some rows repeated. That would duplicate the gesture and aim values, and somebody would have to decide which lines deserve a second start. With the outer loop the table stays as it is, and a row added later is covered from both places without further work. The (150, 200) pass keeps its present checks, and each pass calls Enter with the row's variables, so no row depends on what another one left behind.

The one delicate point is the choice of the second place. CActor::SetPosition puts the hero on the nearest walkable point, so a blocked coordinate would silently move him, and the final check would then blame the hook. For that reason I assert his position immediately after SetPosition, before the hook is posted. (250, 216) has even coordinates, which suits a walk map that works in cells of two pixels. It is also probably walkable, because it is the place the knocking at the door uses for him, but this still has to be confirmed by running the test. It lies well to the right of (150, 200), so the two starts are clearly distinct.

The trace currently names only the text, which would be ambiguous once each text runs twice, so it also gives the starting coordinates. The test should pin down three results for each line from both places: exactly the one expected gesture, the aim from the table, and a hero who ends where he was put. The comment above the test should explain why there are two places, so that nobody later reduces them to one as a duplicate. The cost is a second room entry and another 100 frames per row, which I consider acceptable for a table this small.

@@ -282,7 +282,9 @@
 
 // The hero gestures where he stands, aimed at the point of each line: the
 // heads of the questions (gesture 4), the picture taken and the second
-// character sent away, called back and given the item (gesture 3).
+// character sent away, called back and given the item (gesture 3). Each hook
+// runs from two places: one that moved him to a place of its own, or aimed
+// by where he stands, would pass from one place alone.
 TEST_F(Room20004HooksTest, TheHeroGesturesWhereHeStandsAimedAtTheLinesPoint) {
   const struct {
     uint32_t text;
@@ -299,21 +301,24 @@
       {9138, 0, ACTOR_DO_GESTURE_3, {110, 217}, {{kSecondAway, 1}}},
       {9329, 0, ACTOR_DO_GESTURE_3, {110, 217}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Enter(c.vars);
-    CActor* hero = Scene().GetHero();
-    hero->SetPosition(150, 200);
-    Hook(true, c.text, c.line, 0);
-    std::set<int> gestures;
-    for (int frame = 0; frame < 100; ++frame) {
-      Frame();
-      const int action = hero->m_nAction;
-      if (action >= ACTOR_DO_GESTURE_3 && action <= ACTOR_DO_GESTURE_5) gestures.insert(action);
-    }
-    EXPECT_EQ(gestures, std::set<int>{c.gesture});
-    EXPECT_EQ(hero->m_ptTarget, c.aim);
-    EXPECT_EQ(Hero().pos, Point(150, 200));
+  for (const Point stand : {Point(150, 200), Point(250, 216)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " from " << stand.x << ", " << stand.y);
+      Enter(c.vars);
+      CActor* hero = Scene().GetHero();
+      hero->SetPosition(stand.x, stand.y);
+      ASSERT_EQ(Hero().pos, stand) << "not a walkable place";
+      Hook(true, c.text, c.line, 0);
+      std::set<int> gestures;
+      for (int frame = 0; frame < 100; ++frame) {
+        Frame();
+        const int action = hero->m_nAction;
+        if (action >= ACTOR_DO_GESTURE_3 && action <= ACTOR_DO_GESTURE_5) gestures.insert(action);
+      }
+      EXPECT_EQ(gestures, std::set<int>{c.gesture});
+      EXPECT_EQ(hero->m_ptTarget, c.aim);
+      EXPECT_EQ(Hero().pos, stand);
+    }
   }
 }
 
